The sign-in flow tests mostly type well-formed input, and they carry on when a value they rely on is missing. If a code is not sent, or the outbox has none, the calling test still submits something and fails a second time on an unrelated check. The email binding and registration tests also read the signed-in user without checking that there is one. I want such tests to stop at the first real failure. I also want cases for malformed login addresses, incomplete login codes, a blank binding address, and registration without consent.

The problem starts in `typeCodeFromOutbox`. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, and these macros report a failure by returning from the function they are written in. That function is the helper, not the test slot. The comment in the helper says that a code not sent within 5 s fails the calling test. That is true of the result, but the test slot still resumes after the call as if a code had been typed.

Take the wrong-code test with `typo@example.test` and suppose the code is never sent. Today the helper gives up after 5000 ms and returns before `setCode`, so `login.code()` is still empty. The test copies that empty text into `right`, finds that it differs from "000000", types "000000" and submits it. What follows describes a form that never asked for a code, and any further failure only hides the first one. With the new lines, the test returns straight after the helper, and the single failure names `login.codeSent()`.

A second gap sits beside it. The helper passes whatever `outboxCode` returns to `setCode`. If the outbox has nothing for the address, that is probably an empty string, and nothing notices. In the new-user test, the empty code would then be submitted, and the test would wait up to 5000 ms for a sign-in that cannot happen. I compare the length of the code with `codeLength`, which is 6, before typing it. An empty answer then fails as 0 against 6, at the place where the value is wrong.

The obvious alternative is a helper that returns `bool`. It doesn't fit, because the QTest macros contain a bare `return;`, which does not compile in a function that returns a value. I would have to write the wait and the messages by hand. `QTest::currentTestFailed()` exists for this situation, so each test that calls the helper asks it and returns early. I also state that duty in the helper's comment, since a future caller could easily forget it.

The second half of the work concerns input that a user can get wrong. The login controller refuses an address before asking the backend for a code, and the form then shows a text instead. I want that pinned down with three rows: a blank address, one without an at sign, and one with nothing after it. They are data rows rather than three functions, because the expectations are identical and a failing row is reported by its name.

For a refused address, `!login.codeSent()` alone would prove little. Right after a request has started, the code has not been sent yet either. The check that matters is `!login.busy()` immediately after `sendCode()`, because a request under way would leave the form busy. I add that the error text is not empty and that `canResend()` still holds, so no resend countdown has begun. I don't compare the exact text, because I have nothing to confirm its wording against.

The code input has a similar rule: the form accepts a code only when its trimmed text has the full length. A new test sends a real code, keeps it in `right`, and then tries two bad forms of it. If the outbox holds "482913", the first attempt is "48291", which is one digit short. The second attempt is six spaces, which has the right length until it is trimmed, so it catches a check that measures the raw text.

Both attempts run on the same form, which has a small consequence. The error text after the second attempt could in principle be left over from the first, so on its own it says little there. The busy flag carries that attempt: if six spaces were accepted, a check would start at once and `busy()` would be true. I prefer this to building another rig and sending another code just to start with an empty error.

After the refusals, the same test types the whole code and expects the sign-in to succeed. This shows that a refusal leaves the form usable and that the code from the outbox is still good. I do not add the same recovery to the wrong-code test. There the code reaches the backend, and whether a refused attempt affects later ones is the backend's business, which I would have to check first.

Binding an email has its own controller, so the login cases say nothing about its refusal. I try three spaces through `mainAction()` before the real address. The form must not be busy, must not claim that a code was sent, and must show a text. The existing flow then continues on the same controller with " second@example.test ", so the rest of the test proves that the refusal does not block it. I keep to a blank address here, because I can't assume that binding applies the same pattern as the login screen.

Two tests read `rig.auth.state().user()->email()` right after waiting for a signal. `user()` is a `std::optional`, and using `->` on an empty one is undefined behaviour, so a regression could crash the test program rather than fail one test. Both the binding and the registration test now verify `signedIn()` first, and `AuthState` defines that as a user being present. When the session is fine, the comparison behaves exactly as before.

Registration takes a consent flag, and the present test passes only `true`. The controller promises to emit `consentMissing` and send nothing when the flag is `false`. The new test submits `late.consent@example.test` without consent and expects one `consentMissing`, no `registered` and no signed-in user. It then submits the same details with consent and waits up to 10000 ms, the limit the existing registration test uses.

The second submission is there for a reason. Counting signals straight after the first call cannot exclude a request that is still travelling. If the first call had created the account anyway, the address would probably be taken by the time of the second one. A successful registration is therefore useful evidence that nothing was created. I also check that `consentMissing` stays at one, so the accepted submission does not complain again.

The backend process is shared by all tests and keeps its state, so the new cases must not disturb the others. The short-code and consent tests use addresses of their own, and the refused addresses never become accounts. I also avoid sending a real code from every data row, because repeated requests for one address might meet a limit on the backend. No existing check is weakened, and the new ones rest on what the controllers already promise.

@@ -34,7 +34,8 @@
     // remain.
     tests::BackendProcess m_backend;
 
-    // Sends a code from the login controller and types what the outbox holds.
+    // Sends a code from the login controller and types what the outbox holds. A failed check only
+    // returns from here, so callers must stop when `QTest::currentTestFailed()` says so.
     void typeCodeFromOutbox(LoginController &login, const QString &email) {
         login.setEmail(email);
         login.sendCode();
@@ -42,7 +43,10 @@
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(login.codeSent(), 5000);
         QVERIFY(login.errorText().isEmpty());
-        login.setCode(m_backend.outboxCode(email));
+        // An outbox without a code for the address must not pass for a typed code.
+        const QString code = m_backend.outboxCode(email);
+        QCOMPARE(code.size(), LoginController::codeLength);
+        login.setCode(code);
     }
 
 private Q_SLOTS:
@@ -53,6 +57,9 @@
         LoginController login(rig.context());
         // Spaces around the email must be trimmed before sending, as `sentTo` shows.
         typeCodeFromOutbox(login, QStringLiteral("  first.user@example.test "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(login.sentTo(), QStringLiteral("first.user@example.test"));
         login.submitCode();
         QTRY_VERIFY_WITH_TIMEOUT(rig.auth.state().signedIn(), 5000);
@@ -64,10 +71,60 @@
         QVERIFY(rig.profileCache()->contains(QStringLiteral("first.user@example.test")));
     }
 
+    void refusedAddressSendsNothing_data() {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::newRow("no at sign") << QStringLiteral("not-an-address");
+        QTest::newRow("no domain") << QStringLiteral("someone@");
+    }
+
+    void refusedAddressSendsNothing() {
+        QFETCH(QString, email);
+        AuthRig rig(m_backend.baseUrl());
+        LoginController login(rig.context());
+        login.setEmail(email);
+        login.sendCode();
+        // Not busy right after the call: no request is under way.
+        QVERIFY(!login.busy());
+        QVERIFY(!login.codeSent());
+        QVERIFY(!login.errorText().isEmpty());
+        // Nor has the wait for another code begun.
+        QVERIFY(login.canResend());
+    }
+
+    void incompleteCodeIsRefusedBeforeSending() {
+        const QString email = QStringLiteral("short.code@example.test");
+        AuthRig rig(m_backend.baseUrl());
+        LoginController login(rig.context());
+        typeCodeFromOutbox(login, email);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString right = login.code();
+        // One digit short, and a text that has the full length only until it is trimmed.
+        const QStringList incomplete{right.left(LoginController::codeLength - 1),
+                                     QString(LoginController::codeLength, QLatin1Char(' '))};
+        for (const QString &code : incomplete) {
+            login.setCode(code);
+            login.submitCode();
+            QVERIFY(!login.busy());
+            QVERIFY(!login.errorText().isEmpty());
+            QVERIFY(!rig.auth.state().signedIn());
+        }
+        // The refusals leave the form usable and the code valid.
+        login.setCode(right);
+        login.submitCode();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.auth.state().signedIn(), 5000);
+        QCOMPARE(rig.auth.state().user()->email(), email);
+    }
+
     void wrongCodeShowsTheBackendsText() {
         AuthRig rig(m_backend.baseUrl());
         LoginController login(rig.context());
         typeCodeFromOutbox(login, QStringLiteral("typo@example.test"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString right = login.code();
         // Picks whichever of the two codes differs from the right one, so the submission is always
         // wrong.
@@ -101,6 +158,9 @@
         AuthRig rig(m_backend.baseUrl());
         LoginController login(rig.context());
         typeCodeFromOutbox(login, email);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString code = login.code();
         login.submitCode();
         QTRY_VERIFY_WITH_TIMEOUT(login.deviceLimitOpen(), 5000);
@@ -181,12 +241,20 @@
 
         BindEmailController binding(rig.context());
         QSignalSpy bound(&binding, &BindEmailController::bound);
+        // A blank address is refused on the spot and leaves the form ready for a real one.
+        binding.setEmail(QStringLiteral("   "));
+        binding.mainAction();
+        QVERIFY(!binding.busy());
+        QVERIFY(!binding.codeSent());
+        QVERIFY(!binding.errorText().isEmpty());
+
         binding.setEmail(QStringLiteral(" second@example.test "));
         binding.mainAction();
         QTRY_VERIFY_WITH_TIMEOUT(binding.codeSent(), 5000);
         binding.setCode(m_backend.outboxCode(QStringLiteral("second@example.test")));
         binding.mainAction();
         QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 5000);
+        QVERIFY(rig.auth.state().signedIn());
         QCOMPARE(rig.auth.state().user()->email(), QStringLiteral("second@example.test"));
     }
 
@@ -198,7 +266,29 @@
                     QStringLiteral("correct horse 1"), true);
         // Registration gets a longer wait than the other flows.
         QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
+        QVERIFY(rig.auth.state().signedIn());
         QCOMPARE(rig.auth.state().user()->email(), QStringLiteral("anna@example.test"));
+    }
+
+    void registrationWaitsForConsent() {
+        const QString name = QStringLiteral("Тест");
+        const QString email = QStringLiteral("late.consent@example.test");
+        const QString password = QStringLiteral("correct horse 2");
+        AuthRig rig(m_backend.baseUrl());
+        RegisterController form(rig.context());
+        QSignalSpy consentMissing(&form, &RegisterController::consentMissing);
+        QSignalSpy registered(&form, &RegisterController::registered);
+        form.submit(name, email, password, false);
+        QCOMPARE(consentMissing.count(), 1);
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(!rig.auth.state().signedIn());
+
+        // No account was made without consent, so the same address can still be registered.
+        form.submit(name, email, password, true);
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
+        QCOMPARE(consentMissing.count(), 1);
+        QVERIFY(rig.auth.state().signedIn());
+        QCOMPARE(rig.auth.state().user()->email(), email);
     }
 };
 
